The broken-output tests check the exit status and the message, but not what the program leaves behind. A correction stopped by a closed pipe could have changed quantities its journal never recorded, and a report command that lost its output could have altered the database. Neither would fail a test today. Nor does anything show that the same report commands deliver their report when the output can be written, so the failures are not tied to the output alone. Please cover these three points without loosening the existing checks, so that a lost output is known to be harmless as well as reported.

The first test ends by finding the single journal of the stopped correction and asserting that its header is not completed. That says the run was not marked completed, but nothing about the data. The promise that matters to a user is the one JournalWriter documents: rows reach the disk before their transaction commits, so whatever ends the run, every value it changed is in the journal. Stopping on a closed pipe is exactly the kind of abrupt end that could break this promise, and the present assertion would not notice.

The second test has a similar gap. For each command and each sink it compares the exit status and looks for a message in the errors, and then moves on. The commands are reports, so they have no business changing the database, yet their effect on it is never looked at. There is also no control run. The sinks are /dev/full and a pipe whose reader has gone, and both are expected to fail, so the loop has no case in which the output can be written.

For the correction I take quantities(fixture) once the fixture is filled and again after the run, and collect the keys whose text differs. The check is that there are no more of these than journal.values(). I use values() rather than rows(), because rows() also counts whole scrap lines deleted or put back, which are not quantities. The comparison has to be at most, not equal. A group can be written ahead and never committed, so the journal may rightly hold more values than the database shows as changed.

Matching each changed key to a journal entry by product, table, warehouse and column would be stricter. However, it would rest on both sides spelling ids and column names identically, which still has to be checked. The count needs only the documented guarantee. As an example, suppose the run changes 120 quantities and the journal holds 119 values. Under the present lines the test passes as long as the header is not completed. Under the new lines 120 is not at most 119, so it fails and prints the first 32 changed keys.

The count has one limit. If the pipe breaks before the first group commits, there are no changed quantities and the check holds trivially. I do not demand that something was changed, because that would depend on how far the run gets before its output buffer is first written, and the test would then be tied to timing and buffer size. I compare only quantities present in both snapshots. The fixture already gives each product its STORE_QTY row in W1, so I expect the correction to adjust existing rows here rather than create new ones.

For the report commands I take contents(fixture) before the loop and compare it after each command has gone through all its runs. This covers every user table's rows and the names of the views, which is broader than quantities and suits commands that should write nothing at all. Suppose a check set a stored 5 to 0 and then hit /dev/full. Today status 1 and the "No space left on device" message are enough to pass, whereas the new comparison fails and names the command. Comparing once per command rather than once per run keeps the number of full reads down, and the command's first argument is still named.

The control sends the same command to a file through the same shell, with the file's path as the first argument so that it needs no quoting inside the script. It expects a file that is not empty and errors that contain neither "cannot write to standard output" nor "stopped by SIGPIPE". That the report is not empty follows from what the test already requires, since a program that wrote nothing could not run into a full disk or a closed pipe. The redirection truncates the file each time, so one command's report cannot stand in for the next one's.

I leave the control's exit status out of the assertions. The comment above the test says that a clean check, drift found and done are told apart from 1 and 141, but it gives no numbers for them, and which outcome each command reaches would have to be settled separately. The messages and the file size already show that the output was accepted. A wrong guess at a status would only make the test brittle.

The existing expectations on status, message, journal count and the completed flag all stay as they are. The only reshaping is that the JournalReader becomes a named variable, so that its header and its count of values come from one reading. The comment above the second test gains a sentence on the new guarantees. What the tests now pin down is that a lost output is reported, that a stopped correction journals at least as many values as it changed, and that a report command leaves the database as it found it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The keys of the quantities that are in both and differ between them.
+std::vector<std::string> changedQuantities(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old != before.end() && old->second != value) {
+            changed.push_back(key);
+        }
+    }
+    return changed;
+}
+
 // A reader that has left (| head, here | true) while the run writes its log lines to
 // standard output: the run stops as on the other signals, says so and leaves its
 // journal not completed, instead of dying without a word.
@@ -30,6 +43,7 @@
             INSERT INTO STORE_QTY VALUES (LPAD(:i, 40, 'P'), 'W1', 0, 5, 0);
             i = i + 1;
         END END)");
+    const auto before = quantities(fixture);
     const fs::path journals = fixture.folder() / "pipe-journals";
 
     ProcessResult run = runProcess(
@@ -43,12 +57,19 @@
     EXPECT_THAT(run.errors, HasSubstr("vornel-batch: stopped by SIGPIPE (standard output was closed)"));
     const auto files = recount::journalFiles(journals);
     ASSERT_EQ(files.size(), 1u) << run.errors;
-    EXPECT_FALSE(recount::JournalReader(files.front()).header().completed);
+    const recount::JournalReader journal(files.front());
+    EXPECT_FALSE(journal.header().completed);
+    // Rows are journaled ahead of their commit: there may be more of them than quantities
+    // changed (a group that did not commit), never fewer.
+    const std::vector<std::string> changed = changedQuantities(before, quantities(fixture));
+    EXPECT_LE(changed.size(), journal.values())
+        << "changed: " << ::testing::PrintToString(changed);
 }
 
 // Every command's report on standard output is there, or the status says it is not: a
 // full disk fails (1), a reader that left stops the program as SIGPIPE does (141).
-// Neither passes for "clean", "drift found" or "done", and each says so.
+// Neither passes for "clean", "drift found" or "done", and each says so. The same command
+// gives its report where it can be written, and none of the runs changes the database.
 TEST(BrokenPipeTest, AnOutputThatCannotBeWrittenIsNeverASuccess) {
     TestDatabase fixture{"lost_output"};
     fillDriftedStock(fixture);
@@ -68,7 +89,23 @@
     // The reader is gone before the program writes.
     const std::string toFull = R"("$@" > /dev/full)";
     const std::string toClosedPipe = R"({ sleep 0.3; "$@"; } | true; exit ${PIPESTATUS[0]})";
+    // The report's file is the first argument, before the program.
+    const std::string toFile = R"(report=$1; shift; "$@" > "$report")";
+    const fs::path report = fixture.folder() / "kept-report";
+    const DatabaseContents before = contents(fixture);
     for (const auto& command : commands) {
+        {
+            // The control: an output that takes the report, so that the failures below
+            // come of the output and not of the command.
+            SCOPED_TRACE(command.front() + " " + toFile);
+            std::vector<std::string> arguments{"-c", toFile, "bash", report.string(), VORNEL_BATCH};
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            const ProcessResult run = runProcess("bash", arguments, {}, std::chrono::seconds(120));
+            for (const char* failure : {"cannot write to standard output", "stopped by SIGPIPE"}) {
+                EXPECT_THAT(run.errors, ::testing::Not(HasSubstr(failure)));
+            }
+            EXPECT_GT(fs::file_size(report), 0u) << run.errors;
+        }
         for (const auto& [sink, status, message] :
              {std::tuple{toFull, 1, "vornel-batch: cannot write to standard output: No space left on device"},
               std::tuple{toClosedPipe, 141, "vornel-batch: stopped by SIGPIPE (standard output was closed)"}}) {
@@ -79,6 +116,8 @@
             EXPECT_EQ(run.exitStatus, status) << run.errors;
             EXPECT_THAT(run.errors, HasSubstr(message));
         }
+        // A report only reads, whatever became of its output.
+        EXPECT_TRUE(contents(fixture) == before) << command.front() << " changed the database";
     }
 }
 
